The streamed print tests always keep every page of the report. A preview of a long report can hold just the pages around the one shown and lay out the others again on request, and over a result that is still arriving none of these tests covers that. Going back then moves the data set backwards in the middle of its walk, where a wrong page could go unnoticed. Please cover a preview that goes back while the layout is under way and again after it has ended, and one that asks for a page past the end.

The helper `startStreamed` opens the result with `openStreamed`, lays out the first page and checks that exactly one page is complete. It never touches the engine's page window, so the window stays at its default of 0, which keeps every page. The preview test can therefore compare `f.pageTexts()` with the whole report at the end, because every page still has its content. No page is let go, so none is ever laid out a second time.

That second layout is the interesting part over a streamed result. The engine lays a released page out again with a separate walk, which starts from a restart point when the source can seek. Both walks share one `Query`, so its current row jumps back to earlier rows and must then return to where the unfinished layout left off. If the return were off by a row, pages further on would print wrong rows or sums, and the present checks would still pass.

I give `startStreamed` a `pageWindow` parameter that defaults to 0, so the existing calls keep their meaning: 0 is already the engine's default. The window is set after the first page is laid out and after the existing assertions. An alternative is to set it before `startPreparing`, but then the test would depend on loading a template leaving the window alone. Setting it afterwards avoids that question, and it also resembles a preview that takes over an engine whose first page is ready.

The comparison needs a helper of its own, because `pageTexts()` does not fit here. It reads every page, including the emptied ones, and fills in the engine's current page count, which is too low while the layout is under way. `expectPage` instead asks for one page through `holdPage` and passes `whole.size()` to `plainText`. A footer reading "Strana 1 z N" then shows the final N even when the engine does not know it yet. The helper also checks that at most `2 * kWindow + 1` pages keep their content, and it traces the index so that a failure names its page.

Take the first new test with its window of 2. Under the present helper, the window is 0 and page index 0 would still be held after moving to index 20. With the window set, `expectPage(20, whole)` allows only indexes 18 to 22 to be held, so at most five pages, and index 0 must be gone. `expectPage(0, whole)` then forces it to be laid out again, and index 20 is released in turn. At that point `isPreparing()` must still be true, since the report has more than 100 pages.

The test then lets the layout run to its end in slices, as the existing preview test does. The data set must hold 6000 rows and the page count must match, which shows that the detour lost no rows. It finally asks for the last page, a middle one and the first. For a report of 130 pages these are indexes 129, 64 and 0. With the usual restart interval of 100 pages, the last index probably resumes from a later restart point than the other two, so both ways back are exercised.

The second test covers the other boundary. Asking for index `whole.size()` asks for one page more than the report has, so `holdPage` must return false. To find that out, the engine has to lay out the rest of the report. The test therefore expects that the layout is no longer under way, that no rows are still to come and that the page count equals the whole report's. It also expects no error message, because running out of pages is an ordinary answer and differs from rows that stop coming.

I deliberately do not assert that rows are still arriving after index 20 has been reached. How many rows the data set reads at a time is its own decision, and a larger batch should not break a test about pages. An unfinished layout is the condition that matters here, and it follows from the page numbers alone. The comment at the top of the file also gains a sentence about the window, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A print over a result that is still arriving: the first page is laid out
 // from the first rows, and the pages that follow, the preview's and the
 // exported ones, are exactly those of a print over the whole result read first.
+// So are the pages that a preview holding only those around the one shown has
+// let go and asks for again.
 #include "reportfixture.h"
 
 #include "db/query.h"
@@ -59,12 +61,27 @@
 
     // Starts the report over the result as it arrives; the first page is
     // laid out before the rest of the rows are read.
-    void startStreamed() {
+    // With a `pageWindow` only the pages that near the one asked for are held
+    // from then on; 0 keeps them all.
+    void startStreamed(int pageWindow = 0) {
         rows.openStreamed();
         ASSERT_TRUE(f.startPreparing(kYearReport, &source)) << f.engine.errorText().toStdString();
         ASSERT_EQ(f.engine.pageCount(), 1);
         ASSERT_TRUE(rows.isFetching());
         ASSERT_LT(rows.rowCount(), 6000);
+        f.engine.setPageWindow(pageWindow);
+    }
+
+    static constexpr int kWindow = 2;
+
+    // Asks for a page as a preview with the window does and compares it with the
+    // whole report's, whose page count is filled in as it may not be known yet.
+    void expectPage(int index, const std::vector<QStringList>& whole) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(f.engine.holdPage(index)) << f.engine.errorText().toStdString();
+        EXPECT_LE(f.engine.heldPageCount(), 2 * kWindow + 1);
+        const QString text = f.engine.page(index).plainText(int(whole.size()));
+        EXPECT_EQ(text.split(QLatin1Char('\n')), whole[size_t(index)]);
     }
 };
 
@@ -78,6 +95,37 @@
     EXPECT_FALSE(rows.isFetching());
     EXPECT_EQ(rows.rowCount(), 6000);
     EXPECT_EQ(f.pageTexts(), whole);
+}
+
+TEST_F(StreamedPrint, APageLetGoComesBackTheSameDuringTheLayoutAndAfterIt) {
+    const std::vector<QStringList> whole = wholePages();
+    ASSERT_GT(whole.size(), 100u);
+
+    startStreamed(kWindow);
+    expectPage(20, whole);
+    EXPECT_FALSE(f.engine.isPageHeld(0));
+    expectPage(0, whole);
+    EXPECT_FALSE(f.engine.isPageHeld(20));
+    EXPECT_TRUE(f.engine.isPreparing());
+
+    // The layout goes on from where it was before the way back.
+    while (f.engine.continuePreparing(std::chrono::milliseconds(5))) {
+    }
+    EXPECT_EQ(rows.rowCount(), 6000);
+    ASSERT_EQ(size_t(f.engine.pageCount()), whole.size());
+    const int last = f.engine.pageCount() - 1;
+    for (int index : {last, last / 2, 0})
+        expectPage(index, whole);
+}
+
+TEST_F(StreamedPrint, AskingForAPagePastTheEndFindsThePageCount) {
+    const std::vector<QStringList> whole = wholePages();
+    startStreamed(kWindow);
+    EXPECT_FALSE(f.engine.holdPage(int(whole.size())));
+    EXPECT_FALSE(f.engine.isPreparing());
+    EXPECT_FALSE(rows.isFetching());
+    EXPECT_EQ(size_t(f.engine.pageCount()), whole.size());
+    EXPECT_TRUE(f.messages.errors.empty());
 }
 
 TEST_F(StreamedPrint, AnExportStartedFromTheFirstPageWritesTheWholeReport) {
